When an actor's face lands in the wrong spot on a page, there is no way to see why. The finished picture doesn't show whether the story's default face rectangle, the tracker's result or the page's mapping is off. I'd like a diagnostic switch, the environment variable `TD_FACE_GUIDES`, read when the scene content is created. When it is a non-zero number, recorded pages that place the face themselves show three outlines on top: yellow for the default rectangle, cyan for the tracked face, green for the placed one. With the variable unset, the output must not change.

The comment at the top of this file describes the mapping scale and offset as shared state: entering a scene with a face page estimates them, a keyframe overwrites them, and they hold until the next of either. So the position of a face on a page depends on several inputs, and all that reaches the screen is the combined result. `updateContentWithImage()` ends by handing the placed face to `feedFace()`, and after that nothing in the tree says which input produced it.

That makes a misplaced face hard to explain. The story may give a poor default rectangle, the tracker may report the wrong box, or the scale and offset may be wrong for this recording. These need different fixes, but on screen they all look like a face in the wrong place. The values themselves are available: the page has `defaultFaceRect()`, and `PlacedFace` carries both `rawRect`, taken before the mapping, and `rect`, taken after it. They only need to be made visible.

I draw them as three outlines under the root layer. `LayerNode` already has a border colour and width, and its border is stroked inside the bounds without needing content of its own. A plain node with a border is therefore enough, and I need neither a delegate nor a painter. Because the hosts already draw the root, the outlines appear without any host having to know about them.

An alternative is to paint a frame onto the cut-out face image before it is fed. I reject that because it only shows something where a layer actually draws the image, and it can show neither the default rectangle nor the unmapped box. It would also alter the picture that I am trying to diagnose. Separate nodes on top leave the scene's layers and their inputs untouched.

The switch has to stay out of normal use. `Options` describes how the hosts differ, and this is not a difference between hosts, so an environment variable suits it better: a story author sets it for one run and no host code changes. I read `TD_FACE_GUIDES` with `qEnvironmentVariableIntValue()` in the constructor. That function returns 0 for an unset or non-numeric value, so both leave the guides off. Reading it at construction also means that one content object behaves the same way for its whole life.

The three nodes need an owner with the same lifetime as the content object. Since the class declaration stays as it is, I keep them in a map local to this file, keyed by the `TDSceneContent` pointer. The constructor makes an entry only when the variable asks for one, so the presence of an entry is itself the switch. `TDSceneContent` is documented as main thread only, so the map needs no lock. `std::unordered_map` keeps its elements at fixed addresses, which matters because the root holds raw pointers to the nodes.

The destructor has to erase the entry. Otherwise a later content object allocated at the same address would find the old guides even if the variable had been cleared in the meantime. I do this after `clearRootLayer()`, when the nodes have already been detached. A `LayerNode` also detaches itself when it is destroyed, so the order is safe either way, but this one matches the destructor's existing comment about detaching while the root still exists.

The guides join the tree at the end of `updateScene()`, after `estimateMapping()`. By then the scene's own nodes are under the root, and `addChild()` appends, so the outlines lie on top. The yellow outline is set at this point, because the default rectangle belongs to the page and not to a frame. The cyan and green ones are hidden here, so a rebuilt tree never shows a box left over from the previous scene.

The scene's bounds are kept in the guides at that moment as well. `setContentBounds()` says that a new size takes effect at the next `updateScene()`, and the outlines should follow the same rule. If they read the current bounds at every frame, a resize without a rebuild would shift the outlines while the layers under them kept the old layout.

Not every scene can be outlined honestly. A credit or a text layout shows its recorded page inside a process layer, so page fractions do not correspond to the whole content area there. The same holds for a page whose `placesFaceInsideProcessLayer()` is true, because the process layer moves the face. In both cases a box drawn over the full bounds would be misleading, so the guides apply only when the scene is its own face page and places the face itself. In other scenes the three nodes are present but hidden.

Converting the rectangles is simple, because the default rectangle and the face rectangles are fractions with y counted up, and the layer tree counts y up too. No flip is needed, only scaling by the content's size. I also let the line width follow the height, one unit per 240 with a minimum of 1, so the outlines stay readable in a large export without covering a small preview.

Take a page laid out at 640 by 480 whose default rectangle is (0.4, 0.5, 0.2, 0.3), a tracked box of (0.25, 0.25, 0.25, 0.5), a scale of 0.5 and an offset of (0.25, 0.5). Today the face is fed with the rectangle (0.375, 0.625, 0.125, 0.25), and the root holds only the scene's nodes. With `TD_FACE_GUIDES=1` the feed is the same, and the root also has a yellow outline at (256, 240) sized 128 by 144, a cyan one at (160, 120) sized 160 by 240, and a green one at (240, 300) sized 80 by 120, each 2 units wide. It is then plain that the mapping makes the face too small and puts it too high. With the variable unset, or set to 0, the root holds what it holds today.

A frame without a face should leave no stale box behind. The guides are told about every frame for which there is a current scene, and they hide an outline whose rectangle is empty. When no face page supplies a face, empty rectangles are passed explicitly. An empty tracked box stays empty through the mapping, because widths and heights are only scaled, so the cyan and green outlines disappear together. The yellow one remains, which is useful, since it still shows where the face was expected. A page whose story gives no default rectangle has a zero one, and its yellow outline is hidden by the same rule.

The preview and the exporter share this component, so a movie exported while the variable is set contains the outlines, and thumbnails drawn from the same tree probably do as well. I accept that, because comparing an export with the preview is one of the cases where the guides help, and nobody gets them without asking. A test should set the variable, build a content object on a recorded page, and check the three frames and colours after the scene's own nodes. It should also check that a frame without a face hides two of them, that a credit hides all three, and that a content object made without the variable has no extra children.

@@ -4,6 +4,11 @@
  * the cut-out face into its layers. The mapping scale and offset are shared state: entering a
  * scene with a face page estimates them, a keyframe overwrites them, and they hold until the next
  * of either.
+ *
+ * For finding out why a face sits where it does, the environment variable TD_FACE_GUIDES, set to
+ * a number other than 0 when the content is made, outlines the placement over each recorded page
+ * that places the face itself: yellow is the page's default face rectangle, cyan the face as
+ * tracked in the frame, green the face as the mapping places it.
  */
 #include "project/TDSceneContent.h"
 
@@ -15,9 +20,89 @@
 #include "story/scenes/TDCreditScene.h"
 #include "story/scenes/TDRecordScene.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
+// The content height for which an outline is one unit wide; higher content gets wider ones.
+constexpr qreal kGuideHeightPerUnit = 240.0;
+
+// The outlines that TD_FACE_GUIDES asks for. They are nodes under the content's root, on top of
+// the scene's own, and clearRootLayer() takes them off together with those.
+class FaceGuides
+{
+public:
+    FaceGuides()
+    {
+        m_wanted.setBorderColor(Qt::yellow);
+        m_tracked.setBorderColor(Qt::cyan);
+        m_placed.setBorderColor(Qt::green);
+    }
+
+    // Call with the scene's nodes already under `root`. The bounds are kept, so that the outlines
+    // stay with the layout that the scene was given, whatever size is set afterwards.
+    void enterScene(TDScene *scene, const QRectF &bounds, LayerNode &root)
+    {
+        m_bounds = bounds;
+        // Inside a process layer the face is moved along with the page shown there, so outlines
+        // over the whole content would be wrong: a credit, a text layout, some recorded pages.
+        const TDRecordScene *page = scene->facePage();
+        m_applies = page == scene && !page->placesFaceInsideProcessLayer();
+        outline(m_wanted, m_applies ? page->defaultFaceRect() : QRectF());
+        // The face of the scene before must not show until this one's first frame.
+        showFace(QRectF(), QRectF());
+        for (LayerNode *node : {&m_wanted, &m_tracked, &m_placed})
+            root.addChild(node);
+    }
+
+    // One frame's face before and after the mapping; an empty rectangle hides its outline.
+    void showFace(const QRectF &tracked, const QRectF &placed)
+    {
+        outline(m_tracked, m_applies ? tracked : QRectF());
+        outline(m_placed, m_applies ? placed : QRectF());
+    }
+
+private:
+    // `rect` is in fractions with y up, as the nodes count it, so it is only scaled.
+    void outline(LayerNode &node, const QRectF &rect) const
+    {
+        node.setHidden(rect.isEmpty());
+        node.setFrame(QRectF(m_bounds.x() + rect.x() * m_bounds.width(),
+                             m_bounds.y() + rect.y() * m_bounds.height(),
+                             rect.width() * m_bounds.width(),
+                             rect.height() * m_bounds.height()));
+        node.setBorderWidth(std::max<qreal>(1.0, m_bounds.height() / kGuideHeightPerUnit));
+        node.setNeedsDisplay();
+    }
+
+    QRectF m_bounds;
+    bool m_applies = false;
+    LayerNode m_wanted;
+    LayerNode m_tracked;
+    LayerNode m_placed;
+};
+
+using FaceGuidesByContent = std::unordered_map<const TDSceneContent *, FaceGuides>;
+
+// Holds an entry only for a content made while TD_FACE_GUIDES was set. The map never moves its
+// elements, which the roots point into. Main thread only, like the contents.
+FaceGuidesByContent &allFaceGuides()
+{
+    static FaceGuidesByContent guides;
+    return guides;
+}
+
+// Null for a content without guides, the usual case.
+FaceGuides *faceGuidesOf(const TDSceneContent *content)
+{
+    FaceGuidesByContent &all = allFaceGuides();
+    const auto found = all.find(content);
+    return found == all.end() ? nullptr : &found->second;
+}
+
 // A layer has no node until createGraphicLayer() has run, hence the check.
 void markForRedisplay(TDLayer *layer)
 {
@@ -32,6 +117,9 @@
 {
     m_rootLayer.setBackgroundColor(Qt::black);
     m_rootLayer.setMasksToBounds(true);
+    // Read here only, so one content keeps or lacks its guides for as long as it lives.
+    if (qEnvironmentVariableIntValue("TD_FACE_GUIDES") != 0)
+        allFaceGuides().try_emplace(this);
 }
 
 // Detaches the scene's nodes while the root still exists; the members are destroyed after this
@@ -39,6 +127,8 @@
 TDSceneContent::~TDSceneContent()
 {
     clearRootLayer();
+    // A later content may get the same address and must not find these guides.
+    allFaceGuides().erase(this);
 }
 
 // Takes effect at the next updateScene(); the tree already built is not laid out again here.
@@ -120,6 +210,9 @@
         if (auto *credit = dynamic_cast<TDCreditScene *>(m_currentScene))
             credit->updateCredit();
     estimateMapping();
+    // Last, so that the outlines lie over every node of the scene.
+    if (FaceGuides *guides = faceGuidesOf(this))
+        guides->enterScene(m_currentScene, m_contentBounds, m_rootLayer);
 }
 
 void TDSceneContent::setColorKeyFromScene()
@@ -202,4 +295,7 @@
     // A credit or layout feeds the replayed page's layers, not its own.
     if (face)
         feedFace(*source, *face);
-}
+    // Told about a frame without a face too, which hides the outlines of the last one.
+    if (FaceGuides *guides = faceGuidesOf(this))
+        guides->showFace(face ? face->rawRect : QRectF(), face ? face->rect : QRectF());
+}
